The Schedules page redoes work when nothing it shows has changed: the next-start line is set again with identical wording, and listed rows are rebuilt when only the presence of app groups differs. Avoid both, so frequent state changes stay cheap and listed rows keep their keyboard focus.

render() runs for every state the model announces, and the model refreshes at the start of every minute as well as on every change of its services. Two parts of it do more than the new state requires. m_nextLine->setSource(state.nextLine) is called unconditionally, even when the label already holds that wording. The early return also demands that state.hasGroups equals m_shownHasGroups, although a ScheduleRowView is constructed from a Row alone, so hasGroups cannot alter a listed row. It matters only for the wording of the empty row.

For the line, I compare state.nextLine with the label's fullText() and call setSource only when they differ. fullText() is the text before any cutting, so an elided label would not confuse the comparison, and I need no extra member for the last wording. setSource probably leads to a new measurement and layout of a wrapping label; whether it already ignores an equal text still has to be checked, but the guard is harmless either way. For the rows, I let hasGroups count only while state.rows is empty. Dropping it from the condition altogether would be wrong, because the empty row would then keep outdated advice once the first app group exists.

Take one schedule whose group was deleted, so that Row::group is nullopt, and let hasGroups go from false to true with the same rows and the same nextLine. Today the label is set again, the hasGroups comparison fails and the row is rebuilt, which loses its keyboard focus. With the change, the texts match, sameEmptyText is true because there is a row, and render() returns early. With no rows and the same switch of hasGroups, sameEmptyText is false and the card is still rebuilt.

After such an early return m_shownHasGroups may be out of date, but this is safe: when the last row later disappears, the rows differ from m_shownRows and force a rebuild. The m_built check still covers the first call. A test should pin down that the row widget survives a change of hasGroups alone, that the empty row's text still follows hasGroups, and that a new nextLine reaches the label while the rows stay equal. The file's opening comment says that the line is updated every time, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Shows the list of schedules and passes the user's actions on to the view model. The constructor
  * builds the fixed parts, then connects render() to the model's state changes and calls it once
- * for the state already there. render() updates the line about the next start every time, but
- * rebuilds the card's rows only when their content has changed. Signals from the rows go directly
+ * for the state already there. render() sets the line about the next start, and rebuilds the
+ * card's rows, only when what they show has changed. Signals from the rows go directly
  * to the model, whose next state brings the result back here.
  */
 #include "TarnwickApp/Screens/Schedules/SchedulesPageView.h"
@@ -47,15 +47,18 @@
 
 void SchedulesPageView::render(const SchedulesViewModel::State& state)
 {
-    // The line is refreshed ahead of the early return below, because its wording can change while
-    // the rows stay equal.
+    // The line is handled ahead of the early return below, because its wording can change while
+    // the rows stay equal. Wording the label already holds is not set again.
     m_nextRow->setVisible(!state.rows.isEmpty());
-    m_nextLine->setSource(state.nextLine);
+    if (m_nextLine->fullText() != state.nextLine)
+        m_nextLine->setSource(state.nextLine);
 
-    // Keeping equal rows leaves their widgets, and so the keyboard focus, alone when only the line
-    // changed. m_built covers the first call: a state with no rows and no groups equals the
-    // members' initial values and would otherwise leave the card without its empty row.
-    if (m_built && state.rows == m_shownRows && state.hasGroups == m_shownHasGroups)
+    // Keeping equal rows leaves their widgets, and so the keyboard focus, alone when nothing in
+    // the card changed. hasGroups only picks the empty row's text, so it counts only without rows.
+    // m_built covers the first call: a state with no rows and no groups equals the members'
+    // initial values and would otherwise leave the card without its empty row.
+    const bool sameEmptyText = !state.rows.isEmpty() || state.hasGroups == m_shownHasGroups;
+    if (m_built && sameEmptyText && state.rows == m_shownRows)
         return;
     m_built = true;
     m_shownRows = state.rows;
